The save benchmarks do not show what saving and loading through the files costs. The 50 KB round trip hands over the same text on each pass, although the service skips an unchanged save, and its read may be answered before the write has landed. Please measure a save that reaches its file and a load that comes from the file, separately, for small, medium and large entities. The 50 KB round trip should save a changed text on each pass, so its figures may move. A benchmark's data folder must not be removed while writes to it are still owed.

The opening comment promises a 50 KB entity "written and read back through the save service's scrambled files", and the loop of BM_SaveAndReadBack50KBEntity does not deliver that. It calls SetTypeData and then LoadTypeData on an entity that is filled once and not changed again. The comment above BM_SaveRequestOnMainThread says that its requests differ "so that none is skipped", which means that a request equal to the previous one is skipped. By that rule, the 50 KB benchmark really saves on its first pass and probably times a comparison on later ones.

The read half has a different weakness. SetTypeData ends in a background writer, and the file utilities let a read see a text that is still owed to the disk. A load that directly follows a save can therefore be served from memory or from the file, depending on how far the writer has got. The single figure mixes both cases and cannot say whether a slowdown comes from writing or from reading.

Three passes show the first problem. Today the entity's text is identical on passes one, two and three, so two of the three saves have nothing new to write. If the first entry becomes "1", then "2", then "3", each pass hands over a text that the service has not seen, and each save is a real one. I keep the counter in a function-local static instead of a local variable in each benchmark. The benchmark library may call a benchmark function several times while it looks for an iteration count, and a local counter would start again at 1 and could repeat a text already written under the same path.

For the disk cost I want two new benchmarks instead of a FlushSaveWrites call inside the 50 KB loop. A flush there would make that loop honest about the file, but it would still report one sum, and it would turn a known figure into something quite different. I leave its loop otherwise as it is, under its present name, and its comment now says that the read may see either the file or the owed text.

BM_SaveEntityToFile times the change of the entity, SetTypeData and FlushSaveWrites, so one iteration ends only when the write has been handled. The calling thread spends much of that time waiting for the writer, and the library counts CPU time of the calling thread by default. That would understate the cost and drive the iteration count too high, so this benchmark uses UseRealTime. The loop also has no backlog in which a newer text could replace an older one before it is written.

BM_LoadEntityFromFile saves once and flushes before the loop, then times LoadTypeData alone. Nothing is owed when the first load starts, so the loads come from the file, although the operating system will probably serve it from its page cache. LoadTypeData returns null when nothing usable is stored, and such a load would be quick and look like an improvement. The loop therefore calls SkipWithError and breaks on a null result. The break is needed because a range-based loop over the state does not stop by itself after an error.

Both new benchmarks run at 4 KB, 50 KB and 256 KB. The first two sizes match the entities already used here, and the third shows whether the cost per byte holds as saves grow. SetBytesProcessed counts the text once per iteration in each of them, since each moves it in one direction, while the round trip keeps its factor of two.

The larger size rules out the present way of filling the entity. The while loop serializes the whole entity before each push_back. One mixed entry is 27 bytes of UTF-8, or 30 with its quotes and comma, so 256 KB needs about 8,700 entries if the text is written as plain UTF-8. That would mean about as many serializations, averaging half the final size, or more than a gigabyte of JSON for setup alone, each time the function is called.

FillEntity instead serializes the entity with one entry and with two, takes the difference as the cost of an entry, and adds entries until the computed size reaches the target. With the 32-character entry of the 4 KB benchmark and compact JSON, one entry gives 48 bytes and each further one adds 35. The present loop stops at 117 entries and 4,108 bytes after 118 serializations. FillEntity stops at the same 117 entries after two, so the existing benchmarks keep the number of entries they have today.

Replacing the first entry with a number makes the text slightly shorter than the target: the 4,108 bytes become 4,077 when the entry is "1". BM_SaveRequestOnMainThread already behaves this way. The byte counts use the text as it stands after the loop, so they are off by a few digits at most, which is negligible at these sizes.

The cleanup also needs a change. The destructor of BenchDataFolder calls remove_all at once, and the 50 KB benchmark does not flush before it. The writer creates a missing folder when it needs one, so a late write can bring the folder back with a save file in it, and the next call could then start from that leftover. This matters more once the 50 KB saves are real. With FlushSaveWrites at the start of the destructor, every benchmark that owns such a folder is covered. The separate call in BM_SaveRequestOnMainThread can then go, because the folder is still destroyed outside its timed loop.

The checks worth making are simple. All six size variants should report without an error, and the load benchmark should fail visibly if the preparatory save is taken out. The 50 KB round trip will probably report a higher time than before, because its saves now do their work, so its older figures are not a fair baseline. BM_SaveRequestOnMainThread times the same two steps as today, one changed entry and one SetTypeData.

@@ -1,7 +1,10 @@
-// The base services' hot paths: a 50 KB save entity written and read back through the save
-// service's scrambled files, a save request as the main thread pays for it, and one pooled
-// clone spawned and despawned.
+// The base services' hot paths: a 50 KB save entity saved and read back through the save
+// service, entities of several sizes taken to their scrambled file and loaded from it, a save
+// request as the main thread pays for it, and one pooled clone spawned and despawned.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,25 @@
     }
 };
 
+// Mixed text, with characters of every UTF-8 length.
+constexpr const char* MixedEntry = "hero_\xC3\xA9_\xE2\x82\xAC_\xF0\x9F\x98\x80_0123456789";
+
+// Fills `entity` with copies of `entry` until its text has at least `bytes` bytes. Each copy
+// after the first adds the same length, so the text is made only twice, whatever the size.
+void FillEntity(RunEntity& entity, std::size_t bytes, const std::string& entry) {
+    entity.entries.assign(1, entry);
+    const std::size_t first = entity.Serialize().size();
+    entity.entries.push_back(entry);
+    const std::size_t perEntry = entity.Serialize().size() - first;
+    while (first + (entity.entries.size() - 1) * perEntry < bytes) entity.entries.push_back(entry);
+}
+
+// Gives `entity` a text that no earlier save of this process had, so that its save is not skipped.
+void MakeTextNew(RunEntity& entity) {
+    static std::uint64_t turn = 0;
+    entity.entries.front() = std::to_string(++turn);
+}
+
 // Waits for the save writes still owed to the disk.
 void FlushSaveWrites() { Utilities::FileUtilities::Flush(); }
 
@@ -43,6 +65,8 @@
         Engine::Paths::SetPersistentDataPath(path.string());
     }
     ~BenchDataFolder() {
+        // A write landing after the removal would make the folder again.
+        FlushSaveWrites();
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
     }
@@ -55,15 +79,59 @@
     SaveServices::SaveService saves(std::make_unique<SaveServices::EncryptedSaveHandler>(SaveServices::SaveFileKey), true);
     saves.CreateTypeData<RunEntity>("bench_entity");
     auto entity = saves.GetTypeData<RunEntity>();
-    // Mixed text, with characters of every UTF-8 length, about 50 KB once serialized.
-    while (entity->Serialize().size() < 50 * 1024) entity->entries.push_back("hero_\xC3\xA9_\xE2\x82\xAC_\xF0\x9F\x98\x80_0123456789");
+    FillEntity(*entity, 50 * 1024, MixedEntry);
+    // The load sees the file or the text still owed to it, whichever is there at that moment.
     for (auto _ : state) {
+        MakeTextNew(*entity);
         saves.SetTypeData(entity);
         benchmark::DoNotOptimize(saves.LoadTypeData<RunEntity>());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(entity->Serialize().size()) * 2);
 }
 BENCHMARK(BM_SaveAndReadBack50KBEntity)->Unit(benchmark::kMicrosecond);
+
+// A changed entity taken all the way to its file, with the wait for the writer; in real time, as
+// the calling thread mostly waits. The argument is the size of the entity's text in bytes.
+void BM_SaveEntityToFile(benchmark::State& state) {
+    Engine::Log::SetStderrEnabled(false);
+    Engine::Application app;
+    BenchDataFolder folder;
+    SaveServices::SaveService saves(std::make_unique<SaveServices::EncryptedSaveHandler>(SaveServices::SaveFileKey), false);
+    saves.CreateTypeData<RunEntity>("bench_entity");
+    auto entity = saves.GetTypeData<RunEntity>();
+    FillEntity(*entity, static_cast<std::size_t>(state.range(0)), MixedEntry);
+    for (auto _ : state) {
+        MakeTextNew(*entity);
+        saves.SetTypeData(entity);
+        FlushSaveWrites();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(entity->Serialize().size()));
+}
+BENCHMARK(BM_SaveEntityToFile)->Arg(4 * 1024)->Arg(50 * 1024)->Arg(256 * 1024)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The same entities loaded from a file that has landed before the timing starts.
+void BM_LoadEntityFromFile(benchmark::State& state) {
+    Engine::Log::SetStderrEnabled(false);
+    Engine::Application app;
+    BenchDataFolder folder;
+    SaveServices::SaveService saves(std::make_unique<SaveServices::EncryptedSaveHandler>(SaveServices::SaveFileKey), false);
+    saves.CreateTypeData<RunEntity>("bench_entity");
+    auto entity = saves.GetTypeData<RunEntity>();
+    FillEntity(*entity, static_cast<std::size_t>(state.range(0)), MixedEntry);
+    MakeTextNew(*entity);
+    saves.SetTypeData(entity);
+    FlushSaveWrites();
+    for (auto _ : state) {
+        auto loaded = saves.LoadTypeData<RunEntity>();
+        if (loaded == nullptr) { // would pass for a very fast load
+            state.SkipWithError("the saved entity cannot be read back");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(entity->Serialize().size()));
+}
+BENCHMARK(BM_LoadEntityFromFile)->Arg(4 * 1024)->Arg(50 * 1024)->Arg(256 * 1024)->Unit(benchmark::kMicrosecond);
 
 // A synchronous save of a 4 KB entity, as the hero collection makes one: what the main thread
 // waits for, not the disk. Each request differs from the last so that none is skipped; the
@@ -75,13 +143,11 @@
     SaveServices::SaveService saves(std::make_unique<SaveServices::EncryptedSaveHandler>(SaveServices::SaveFileKey), false);
     saves.CreateTypeData<RunEntity>("bench_entity");
     auto entity = saves.GetTypeData<RunEntity>();
-    while (entity->Serialize().size() < 4 * 1024) entity->entries.push_back("hero_0123456789_level_12_stars_3");
-    std::uint64_t turn = 0;
+    FillEntity(*entity, 4 * 1024, "hero_0123456789_level_12_stars_3");
     for (auto _ : state) {
-        entity->entries.front() = std::to_string(++turn);
+        MakeTextNew(*entity);
         saves.SetTypeData(entity);
     }
-    FlushSaveWrites();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SaveRequestOnMainThread)->Unit(benchmark::kMicrosecond);
